An incoming call offered by a SETUP on the group TEI 127 stays open in the expert findings even when a terminal answers it, because the terminal's CONNECT comes on its own TEI. Such a CONNECT should count as the answer, unless the terminal has an unanswered call of its own with the same call reference. The call's clearing should then be followed on that terminal's TEI, so that abnormal causes are reported.

addOutsideLinks files each call under the TEI and call reference of its SETUP, and looks up every later message under the TEI and call reference of that message. This works while both sides stay on one TEI. An incoming call on a bus with several terminals is different: the SETUP goes out on TEI 127, and the terminal that picks up sends CONNECT on its own TEI. The lookup then finds nothing and the function returns, so the call on TEI 127 is never marked as answered. It probably ends up as a "Call not answered" finding when the capture closes. The expert command puts each finding's text in its table, so a user would read a false statement there.

Take a SETUP on TEI 127 with call reference 5, then a CONNECT from TEI 65 with the same reference. The SETUP is stored under 0x007F0005, while the CONNECT is looked up under 0x00410005. At present that lookup gives calls_.end() and the CONNECT is ignored. With the new lines, the entry under 0x007F0005 is removed and stored under 0x00410005, and call points to it. The existing kConnect check then handles it like any other call. A later message from TEI 65 with reference 5 finds the same entry, so an abnormal cause there can now produce a clearing warning that was missing before.

I move the entry instead of only setting answered on the one under TEI 127. Marking it in place would silence the false finding, but the later messages on TEI 65 would still find no call. Moving it also suits several terminals answering at once: the first CONNECT takes the call, and a second one from TEI 66 finds neither an entry of its own nor one on the group TEI. The cause with which the network turns that second terminal away is therefore not reported as a fault of the call.

Only a CONNECT in the TE to NT direction may take a broadcast call, because a CONNECT from the network answers a call that the terminal made itself. An unanswered call already stored under the terminal's own key keeps precedence, so a SETUP sent directly to one TEI behaves as it does now. If the terminal's own entry is already answered, the new CONNECT more likely belongs to the waiting broadcast call, and that call replaces the old entry. A refusal from one terminal does not touch the broadcast entry, since another terminal may still answer. The entry is copied before the erase because erasing invalidates its iterator, and call is assigned again from insert_or_assign.

The key is now built for two TEIs, so a small constexpr helper keeps the packing in one place. A test should send the SETUP on TEI 127 and the CONNECT from TEI 65, and expect no unanswered call. It should also clear that call with an abnormal cause on TEI 65 and expect one clearing warning. Two more cases are worth pinning down: a second CONNECT from TEI 66 changes nothing, and a CONNECT in the NT to TE direction leaves the broadcast call open.

@@ -37,6 +37,12 @@
 // modulo(2 - 126) = 4.
 constexpr std::uint8_t modulo(int value) {
     return static_cast<std::uint8_t>(value & 127);
+}
+
+// The key of a call: the TEI in the upper 16 bits, the call reference in the lower 16. Example:
+// TEI 65 with call reference 5 gives 0x00410005.
+constexpr std::uint32_t callKey(std::uint32_t tei, std::uint16_t callRef) {
+    return tei << 16 | callRef;
 }
 
 // Seconds with milliseconds, for the texts.
@@ -665,13 +671,26 @@
     if (frame.error != kDecodeOk || frame.l3Kind != kL3CallControl || frame.crLength == 0)
         return;
     // The calls: answered or not, cleared for a normal reason or not.
-    const std::uint32_t key = frame.tei << 16 | frame.callRef;
+    const std::uint32_t key = callKey(frame.tei, frame.callRef);
     constexpr std::uint16_t kSetup = 0x05, kConnect = 0x07, kReleaseComplete = 0x5A;
     if (frame.messageType == kSetup) {
         calls_[key] = Call{index + 1, false, false};
         return;
     }
-    const auto call = calls_.find(key);
+    auto call = calls_.find(key);
+    // An incoming call may be offered to all terminals by a SETUP on the group TEI, and the one
+    // that answers sends its CONNECT on its own TEI. The first such CONNECT takes the call over
+    // to that TEI, where its clearing is then followed; a later one from another terminal finds
+    // no call. An unanswered call on the terminal's own TEI goes first.
+    if (frame.messageType == kConnect && frame.direction == kDirectionTeNt &&
+        (call == calls_.end() || call->second.answered)) {
+        const auto offered = calls_.find(callKey(kGroupTei, frame.callRef));
+        if (offered != calls_.end()) {
+            const Call taken = offered->second;
+            calls_.erase(offered);
+            call = calls_.insert_or_assign(key, taken).first;
+        }
+    }
     if (call == calls_.end())
         return;
     if (frame.messageType == kConnect)
